The four transport kernels (plain and directed outflow, plain and directed gather) each carry their own setup for walking a cell's neighbours: the grid extents, the border test, the linear index and a zero-initialised sum. The directed gather also restates the share formula that the plain gather already has in `plain_arrivals`. A correction to the border rule or the share must therefore be made in several kernels, and the plain and directed rounds can drift apart. Please give each of these rules one home in the file. Kernel signatures and computed results must stay exactly as they are.

The four transport kernels share a frame that each of them spells out. `submit_outflow`, `submit_gather`, `submit_directed_outflow` and `submit_directed_gather` all read the range of `heights`, narrow it to `H` and `W`, narrow the item to `y` and `x`, start a float at zero, test `is_interior`, and compute `std::size_t(y) * W + x`. Only after that does each kernel reach the part that is its own. The rule that a border cell gets a zero sum thus exists four times.

The second duplication matters more. `plain_arrivals` holds the share formula: the weighted drop times `sycl::fmin(loose[n], sent)`, divided by `sent`, then masked by `kept_or_zero`. `submit_directed_gather` writes the same formula inside its kernel, with pointers named `l` and `sent_of`. The two differ in how the drop is computed and in the condition under which a neighbour counts as a sender. Everything else has to agree, yet nothing in the code makes it agree.

The common shape is a sum over eight neighbours in which only the term varies. I therefore want one function, `sum_over_neighbours`, that takes the item and a term. It does the narrowing, the border test, the index computation and the accumulation. The term receives the offset `o` and the neighbour's linear index `n`, because all four kernels need both: `o` for the weight and the direction signs, and `n` for reading the grids.

Passing the item keeps the call short, since it carries both the cell and the range it was launched over. Each kernel is launched over the range of `heights`, so `item.get_range(0)` and `item.get_range(1)` are the same values the kernels now capture as `H` and `W`. The captured extents then have no use, and the launches can name `heights.get_range()` directly.

On top of that, `plain_outflow` and `directed_outflow` shrink to their drop expressions. `plain_arrivals` becomes `arrivals`, which takes the drop as a callable beside the existing `sends` callable. The plain gather supplies the height difference, and the directed gather supplies the difference biased by the sender's `X[n]` and `Y[n]`. The share formula then stands once, and each gather states only what distinguishes it.

I considered going further and treating the plain round as a directed one with a zero direction. The sums would probably come out equal, but the plain kernels would need direction values they do not have, and each neighbour would cost two extra multiplications and additions. The callable avoids that cost and leaves the plain expression as it is.

I also considered folding the `sent <= 0.0f` test into `arrivals`, because both gathers use it. I prefer to leave the whole condition with the caller. The plain gather combines the test with its slope test in one expression, and keeping `sends(n, sent)` as it stands means the conditions move without being rewritten.

The results have to stay identical to the last bit, so the arithmetic must not be regrouped. The directed outflow still computes `((c - heights[n]) + float(o.dx) * X) + float(o.dy) * Y`, and the directed gather still subtracts the `X[n]` term before the `Y[n]` term. The share is still a product followed by a division. The visiting order also stays, because the new function goes through the same `for_each_neighbour` that all four loops use today.

Take a plain gather on a grid of 4 rows and 5 columns, at cell (1, 2) with height 7. Its linear index is 1 * 5 + 2 = 7, so the neighbour directly above has index 2. Suppose that neighbour has height 10, loose thickness 2, outflow 6 and a slope above the threshold, and that every other neighbour has outflow 0. The drop is 3, which `weighted_drop` probably leaves unscaled for an orthogonal neighbour, so the share is 3 * 2 / 6 = 1. The others fail the `sends` condition and add +0. The present code gives `arrived` as 1, and the new code evaluates the same expressions and also gives 1.

For the directed gather, keep the same cell and let the neighbour above have a `Y[n]` of 0.5, an `X[n]` of 0 and an outflow of 7. Its offset has `dy` equal to -1, so the drop is 3 + 0.5 = 3.5, and the share is 3.5 * 2 / 7 = 1. Under the present code the inline loop produces that value; under the new code `arrivals` produces it from the drop the kernel passes in. A sign mistake in the moved expression would give a drop of 2.5 instead, so a nonzero direction is the case worth checking.

Border cells need some care. A cell such as (0, 0) skips the neighbour loop today and keeps its zero, and `sum_over_neighbours` returns the same zero before it forms any neighbour index. What changes is that a few reads now happen for border cells too: the directed outflow reads `dxa[cell]` and `dya[cell]` before the border test. Those reads are at the item's own cell, which is inside the grids, and their values are not used when the sum is zero.

In `submit_outflow` the slope test comes first and guards the call, so a cell at or below `talus_threshold` still does no neighbour work. A NaN slope fails the `>` comparison and yields 0.0f, as it does now. The gather's slope test is a negated `<=` on the sender, which lets a NaN slope through, and I leave that asymmetry exactly as it is because this work must not change results.

The masking argument also has to survive the move. An unsent share can be 0 divided by 0, hence NaN, and `kept_or_zero` replaces it with +0. That is harmless because the sum starts at +0 and never becomes -0, which is now a property of `sum_over_neighbours`, so I put that sentence in its comment. The reason for masking rather than branching stays with `arrivals`. I also mark the new function `always_inline`, since it sits in the innermost work of every transport kernel.

Callers see no difference: the submit functions keep their parameters, and the grids they declare stay in the same access modes, so the queue orders them as before. The tests already drive both outflow kernels and both gathers directly. What they should pin down is exact equality on a small grid with a nonzero direction, with at least one neighbour that has zero outflow, and with border cells whose outflow is 0.

@@ -40,6 +40,21 @@
     return std::size_t(std::ptrdiff_t(i) + O::dy * std::ptrdiff_t(W) + O::dx);
 }
 
+// Sum of term(o, n) over the item's eight neighbours, where n is the linear index of neighbour o.
+// A cell on the border of the level exchanges nothing, so its sum is +0. The sum starts at +0 and
+// never becomes -0, so a term of +0 leaves it as it was.
+template <class Term>
+[[gnu::always_inline]] inline float sum_over_neighbours(const sycl::item<2>& item, const Term& term) {
+    const auto y = std::uint32_t(item[0]), x = std::uint32_t(item[1]);
+    const auto H = std::uint32_t(item.get_range(0)), W = std::uint32_t(item.get_range(1));
+    float sum = 0.0f;
+    if (is_interior(y, x, H, W)) {
+        const std::size_t i = std::size_t(y) * W + x;
+        for_each_neighbour([&](auto o) { sum += term(o, at(i, W, o)); });
+    }
+    return sum;
+}
+
 // v, or +0 when `keep` is false. A mask on the bits, because compilers turn a plain select into
 // a branch, and which neighbours lie lower or sent material is a coin toss on rough terrain.
 inline float kept_or_zero(float v, bool keep) {
@@ -90,39 +105,31 @@
     return sycl::float2(gradient.x() * f, gradient.y() * f);
 }
 
-// Sum of interior cell i's weighted drops towards its eight neighbours.
-inline float plain_outflow(std::size_t i, std::size_t W, float c, const float* heights) {
-    float sum = 0.0f;
-    for_each_neighbour([&](auto o) { sum += weighted_drop(c - heights[at(i, W, o)], o); });
-    return sum;
+// Sum of the weighted drops from a cell at height c towards its eight neighbours.
+inline float plain_outflow(const sycl::item<2>& item, float c, const float* heights) {
+    return sum_over_neighbours(item, [&](auto o, std::size_t n) { return weighted_drop(c - heights[n], o); });
 }
 
 // The same with every drop biased by the cell's direction (X, Y).
-inline float directed_outflow(std::size_t i, std::size_t W, float c, float X, float Y, const float* heights) {
-    float sum = 0.0f;
-    for_each_neighbour([&](auto o) {
-        const float drop = ((c - heights[at(i, W, o)]) + float(o.dx) * X) + float(o.dy) * Y;
-        sum += weighted_drop(drop, o);
-    });
-    return sum;
-}
-
-// What an interior cell at height c receives from its higher neighbours in a plain round;
-// `sends(n, sent)` says whether neighbour n gave anything. A share that was not sent is
-// replaced by +0 rather than branched around (the senders vary from cell to cell, so the
-// branch is a coin toss): the sum starts at +0 and never becomes -0, so adding +0 leaves it as
-// it was.
-template <class Sends>
-float plain_arrivals(std::size_t i, std::size_t W, float c, const float* heights, const float* loose,
-                     const float* outflow, const Sends& sends) {
-    float arrived = 0.0f;
-    for_each_neighbour([&](auto o) {
-        const std::size_t n = at(i, W, o);
+inline float directed_outflow(const sycl::item<2>& item, float c, float X, float Y, const float* heights) {
+    return sum_over_neighbours(item, [&](auto o, std::size_t n) {
+        const float drop = ((c - heights[n]) + float(o.dx) * X) + float(o.dy) * Y;
+        return weighted_drop(drop, o);
+    });
+}
+
+// What a cell receives from its neighbours: `drop_from(o, n)` is the drop from neighbour o, at
+// linear index n, to the cell, and `sends(n, sent)` says whether that neighbour gave anything.
+// A share that was not sent is replaced by +0 rather than branched around (the senders vary from
+// cell to cell, so the branch is a coin toss).
+template <class Drop, class Sends>
+float arrivals(const sycl::item<2>& item, const float* loose, const float* outflow, const Drop& drop_from,
+               const Sends& sends) {
+    return sum_over_neighbours(item, [&](auto o, std::size_t n) {
         const float sent = outflow[n];
-        const float share = weighted_drop(heights[n] - c, o) * sycl::fmin(loose[n], sent) / sent;
-        arrived += kept_or_zero(share, sends(n, sent));
-    });
-    return arrived;
+        const float share = weighted_drop(drop_from(o, n), o) * sycl::fmin(loose[n], sent) / sent;
+        return kept_or_zero(share, sends(n, sent));
+    });
 }
 
 }  // namespace
@@ -171,20 +178,15 @@
 
 void submit_outflow(sycl::queue& queue, Grid& heights, Grid& loose, Grid& slope, Grid& outflow, Grid& next_loose,
                     float talus_threshold) {
-    const auto range = heights.get_range();
-    const auto H = std::uint32_t(range[0]), W = std::uint32_t(range[1]);
     queue.submit([&](sycl::handler& h) {
         sycl::accessor hgt{heights, h, sycl::read_only};
         sycl::accessor lse{loose, h, sycl::read_only};
         sycl::accessor slp{slope, h, sycl::read_only};
         sycl::accessor out{outflow, h, sycl::write_only};
         sycl::accessor nxt{next_loose, h, sycl::write_only};
-        h.parallel_for(range, [=](sycl::item<2> item) {
-            const auto y = std::uint32_t(item[0]), x = std::uint32_t(item[1]);
-            const sycl::id<2> cell = item.get_id();
-            float sum = 0.0f;
-            if (slp[cell] > talus_threshold && is_interior(y, x, H, W))
-                sum = plain_outflow(std::size_t(y) * W + x, W, hgt[cell], data_of(hgt));
+        h.parallel_for(heights.get_range(), [=](sycl::item<2> item) {
+            const sycl::id<2> cell = item.get_id();
+            const float sum = slp[cell] > talus_threshold ? plain_outflow(item, hgt[cell], data_of(hgt)) : 0.0f;
             out[cell] = sum;
             nxt[cell] = -sycl::fmin(lse[cell], sum);
         });
@@ -194,8 +196,6 @@
 void submit_gather(sycl::queue& queue, Grid& loose, Grid& slope, Grid& heights, Grid& removal_mask, Grid& outflow,
                    Grid& next_loose, Grid& next_heights, float talus_threshold, float removal, bool use_removal_mask,
                    bool directed) {
-    const auto range = heights.get_range();
-    const auto H = std::uint32_t(range[0]), W = std::uint32_t(range[1]);
     queue.submit([&](sycl::handler& h) {
         sycl::accessor lse{loose, h, sycl::read_only};
         sycl::accessor slp{slope, h, sycl::read_only};
@@ -204,18 +204,14 @@
         sycl::accessor out{outflow, h, sycl::read_only};
         sycl::accessor nxt{next_loose, h, sycl::read_write};
         sycl::accessor nhg{next_heights, h, sycl::write_only};
-        h.parallel_for(range, [=](sycl::item<2> item) {
-            const auto y = std::uint32_t(item[0]), x = std::uint32_t(item[1]);
+        h.parallel_for(heights.get_range(), [=](sycl::item<2> item) {
             const sycl::id<2> cell = item.get_id();
             const float c = hgt[cell];
-            float arrived = 0.0f;
-            if (is_interior(y, x, H, W)) {
-                const float* slopes = data_of(slp);
-                arrived = plain_arrivals(std::size_t(y) * W + x, W, c, data_of(hgt), data_of(lse), data_of(out),
-                                         [&](std::size_t n, float sent) {
-                                             return !(slopes[n] <= talus_threshold || sent <= 0.0f);
-                                         });
-            }
+            const float *height_of = data_of(hgt), *slope_of = data_of(slp);
+            const float arrived = arrivals(
+                item, data_of(lse), data_of(out),
+                [&](auto, std::size_t n) { return height_of[n] - c; },
+                [&](std::size_t n, float sent) { return !(slope_of[n] <= talus_threshold || sent <= 0.0f); });
             settle_cell(cell, arrived, c, lse, nxt, nhg, msk, removal, use_removal_mask, directed);
         });
     });
@@ -223,8 +219,6 @@
 
 void submit_directed_outflow(sycl::queue& queue, Grid& heights, Grid& loose, Grid& direction_x, Grid& direction_y,
                              Grid& outflow, Grid& next_loose) {
-    const auto range = heights.get_range();
-    const auto H = std::uint32_t(range[0]), W = std::uint32_t(range[1]);
     queue.submit([&](sycl::handler& h) {
         sycl::accessor hgt{heights, h, sycl::read_only};
         sycl::accessor lse{loose, h, sycl::read_only};
@@ -232,12 +226,9 @@
         sycl::accessor dya{direction_y, h, sycl::read_only};
         sycl::accessor out{outflow, h, sycl::write_only};
         sycl::accessor nxt{next_loose, h, sycl::write_only};
-        h.parallel_for(range, [=](sycl::item<2> item) {
-            const auto y = std::uint32_t(item[0]), x = std::uint32_t(item[1]);
-            const sycl::id<2> cell = item.get_id();
-            float sum = 0.0f;
-            if (is_interior(y, x, H, W))
-                sum = directed_outflow(std::size_t(y) * W + x, W, hgt[cell], dxa[cell], dya[cell], data_of(hgt));
+        h.parallel_for(heights.get_range(), [=](sycl::item<2> item) {
+            const sycl::id<2> cell = item.get_id();
+            const float sum = directed_outflow(item, hgt[cell], dxa[cell], dya[cell], data_of(hgt));
             out[cell] = sum;
             nxt[cell] = -sycl::fmin(lse[cell], sum);
         });
@@ -247,8 +238,6 @@
 void submit_directed_gather(sycl::queue& queue, Grid& loose, Grid& heights, Grid& outflow, Grid& direction_x,
                             Grid& direction_y, Grid& removal_mask, Grid& next_loose, Grid& next_heights,
                             float removal, bool use_removal_mask, bool directed) {
-    const auto range = heights.get_range();
-    const auto H = std::uint32_t(range[0]), W = std::uint32_t(range[1]);
     queue.submit([&](sycl::handler& h) {
         sycl::accessor lse{loose, h, sycl::read_only};
         sycl::accessor hgt{heights, h, sycl::read_only};
@@ -258,25 +247,17 @@
         sycl::accessor msk{removal_mask, h, sycl::read_only};
         sycl::accessor nxt{next_loose, h, sycl::read_write};
         sycl::accessor nhg{next_heights, h, sycl::write_only};
-        h.parallel_for(range, [=](sycl::item<2> item) {
-            const auto y = std::uint32_t(item[0]), x = std::uint32_t(item[1]);
+        h.parallel_for(heights.get_range(), [=](sycl::item<2> item) {
             const sycl::id<2> cell = item.get_id();
             const float c = hgt[cell];
-            float arrived = 0.0f;
-            if (is_interior(y, x, H, W)) {
-                const std::size_t i = std::size_t(y) * W + x;
-                const float *h = data_of(hgt), *l = data_of(lse), *sent_of = data_of(out);
-                const float *X = data_of(dxa), *Y = data_of(dya);
-                for_each_neighbour([&](auto o) {
-                    const std::size_t n = at(i, W, o);
-                    const float sent = sent_of[n];
-                    // The sender's own drop towards this cell, with the sender's direction; +0
-                    // in place of a share not sent, as in the plain gather.
-                    const float drop = ((h[n] - c) - float(o.dx) * X[n]) - float(o.dy) * Y[n];
-                    const float share = weighted_drop(drop, o) * sycl::fmin(l[n], sent) / sent;
-                    arrived += kept_or_zero(share, !(sent <= 0.0f));
-                });
-            }
+            const float *height_of = data_of(hgt), *X = data_of(dxa), *Y = data_of(dya);
+            // The drop is the sender's own towards this cell, with the sender's direction.
+            const float arrived = arrivals(
+                item, data_of(lse), data_of(out),
+                [&](auto o, std::size_t n) {
+                    return ((height_of[n] - c) - float(o.dx) * X[n]) - float(o.dy) * Y[n];
+                },
+                [&](std::size_t, float sent) { return !(sent <= 0.0f); });
             settle_cell(cell, arrived, c, lse, nxt, nhg, msk, removal, use_removal_mask, directed);
         });
     });
